The reply dialog for a notification only offers a one-line text field. A longer answer scrolls out of sight sideways while it is being typed, and there is no key for starting a new line. Users should be able to write a reply of several lines and see it wrapped. Enter should still send, Shift+Enter should start a new line, and Tab should still leave the field. An empty reply must still be sent as typed.

The dialog takes the reply in a `GtkEntry`, which is a single-line widget. It does not wrap, so in a dialog whose default width is 360 pixels a longer sentence moves sideways and its beginning disappears. `gtk_entry_set_activates_default` also makes Enter trigger "Send", so the keyboard offers no way to break a line. The answer itself is a `std::string` inside an optional, so nothing in its type limits a reply to one line. The restriction comes from the widget alone.

A `GtkTextView` is the natural replacement because GTK already supplies wrapping and line breaks there. I put it in a `GtkScrolledWindow` that never scrolls horizontally, scrolls vertically when needed, and has a minimum content height of 72 pixels. The dialog therefore opens somewhat taller, and the field takes any extra height when the window is enlarged. Keeping the entry and merely widening the dialog would show a few more words but would still allow no second line.

The text view has no counterpart to the entry's activates-default setting, and by itself it turns Enter into a line break. The interface promises that Enter in the field sends, so I handle `key-press-event` on the view. Return, keypad Enter and ISO Enter without Shift emit `GTK_RESPONSE_ACCEPT` on the dialog. With Shift held, the handler returns `FALSE` and the view inserts the newline itself. Enter combined with Control also sends, since only Shift is treated differently. The response still goes through `answerDialogOnce`, which reads the value before it destroys the dialog and answers exactly once, so the handler needs no answering logic of its own.

Input methods need care. A signal handler runs before the view's own key handling, so sending at once on Enter would cut off a composition that the user is only confirming. The handler therefore offers the key to `gtk_text_view_im_context_filter_keypress` first and sends only if the input method does not take it. Other keys are not passed to that function in the handler, because the view filters them itself and would otherwise process them twice. A text view also inserts a tab character by default, so I turn that off to let Tab reach the buttons. I give the view the initial focus explicitly, so typing can begin as soon as the dialog appears.

Take a user who types "On my way", wants a second line, and presses Enter. Today that sends "On my way". Afterwards, Shift+Enter followed by "Back at six" and Enter yields "On my way\nBack at six". Pressing Enter in an untouched field gives an empty string both today and afterwards, and "Cancel" gives `std::nullopt` in both cases.

Reading the text now means copying the whole range of the buffer. `gtk_text_buffer_get_text` returns allocated memory, so the string is copied and the allocation is freed. A test should pin down that Enter sends once, that Shift+Enter keeps the dialog open and leaves a newline in the reply, that an empty reply is distinct from no answer, and that Tab adds no character. It still has to be checked that whatever receives the answer passes newlines on unchanged; it probably does, since it gets a plain string.

@@ -2,6 +2,7 @@
 
 #include "Platform/UserNotifications/Gtk/GtkDialogAnswer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -9,6 +10,25 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// Enter sends the reply; Shift+Enter is left to the text view, which breaks
+// the line. An Enter that the input method takes only ends its composition.
+gboolean sendOnEnter(GtkWidget* view, GdkEventKey* event, gpointer dialog)
+{
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                       event->keyval == GDK_KEY_ISO_Enter;
+    if (!enter || (event->state & GDK_SHIFT_MASK) != 0) {
+        return FALSE;
+    }
+    if (!gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(view), event)) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 void GtkNotificationReplyPrompt::ask(const Question& question, Answer answer)
 {
@@ -38,14 +58,32 @@
         gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
         gtk_box_pack_start(GTK_BOX(box), body, FALSE, FALSE, 0);
     }
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 0);
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(sendOnEnter), dialog);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 72);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+    gtk_widget_grab_focus(view);
 
     // Every question is answered once: with the text on "Send", or as
     // unanswered when the dialog goes away some other way.
-    answerDialogOnce<std::string>(dialog, std::move(answer), [entry = GTK_ENTRY(entry)](gint response) {
-        return response == GTK_RESPONSE_ACCEPT ? std::optional<std::string>(gtk_entry_get_text(entry)) : std::nullopt;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    answerDialogOnce<std::string>(dialog, std::move(answer), [buffer](gint response) -> std::optional<std::string> {
+        if (response != GTK_RESPONSE_ACCEPT) {
+            return std::nullopt;
+        }
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+        std::string reply = text;
+        g_free(text);
+        return reply;
     });
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
